When UTF-16 units are handed to `appendUtf8` one at a time as `char32_t` values, a surrogate pair does not survive. Passing D83D and then DE00 leaves six bytes that are not valid UTF-8, and `nextUtf8` reads them back as replacement characters instead of U+1F600. Formats that spell characters as numeric escapes commonly deliver them this way. A low surrogate appended directly after a high surrogate should complete the character, leaving the same bytes as appending U+1F600 itself. A surrogate passed singly without its partner should keep its present encoding, and results for UTF-16 runs should not change.

The single-character `appendUtf8` picks a branch purely by the size of `c`. A surrogate is at least 0xD800 and below 0x10000, so it falls into the branch that starts with `0xE0 | (c >> 12)` and is written as an ordinary three-byte character. Nothing looks at what `out` already holds, so a low surrogate is never connected to the high one appended just before it.

The overload for UTF-16 text does not have this problem, because it can look ahead. When `c` is a high surrogate and `text[i]` is a low one, it computes the joined code point before encoding. The two overloads therefore disagree: D83D DE00 in one run gives U+1F600, while the same two values in two calls give something that is not a character at all.

With concrete bytes, D83D through the present code gives ED A0 BD, and DE00 gives ED B8 80. When `nextUtf8` meets that ED, it assembles 0xD83D, rejects it as an encoded surrogate, advances `pos` by one and returns U+FFFD. The bytes that follow fare no better, so one emoji comes back as six replacement characters. The wanted result is F0 9F 98 80, which is what U+1F600 gives when it is passed whole.

The need is plausible from how the function is used. The settings text code casts an integer `code` to `char32_t` and appends it, and an escape holding such a number is probably a UTF-16 unit in some files. Whether that code already pairs surrogates before the call still has to be checked; if it does, the new behaviour simply never triggers there.

One simple alternative is to turn a single surrogate into U+FFFD, as the overload for UTF-16 runs does with a lone one. I reject it for two reasons. It would destroy the first half before the second arrives, so the pair could never be completed. It would also change what the Qt path conversion gets: that code joins pairs with `QChar::surrogateToUcs4` and otherwise appends a single `unit`, so it probably depends on a lone surrogate keeping its own three bytes.

Another option is to remember a pending high surrogate between calls. A free function has no place for that state, and the signature should stay as it is for its callers. The output string already carries the information, though, because the encoded high surrogate is sitting at its end. So I look there: if `c` is a low surrogate and `out` ends in an encoded high one, I take those three bytes off, join the two halves and let the existing branches encode the result.

Recognising the high half by its bytes is safe. High surrogates run from D800 to DBFF, which encode as ED, then A0 to AF, then any continuation byte from 80 to BF. In valid UTF-8, ED is always a lead byte and is never followed by A0 or more, so no complete character can be mistaken for a waiting half. Low surrogates have B0 to BF as their second byte, so testing `(second & 0xF0) == 0xA0` keeps two low ones in a row from joining. A string shorter than three bytes is ruled out before any byte is read.

Following the example through the new code, the first call still leaves ED A0 BD. The second call sees DE00 and finds that ending. `takeHighSurrogate` rebuilds D83D as 0xD000 | (0x20 << 6) | 0x3D and shortens `out` by three bytes. `joinSurrogates` then gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder appends F0 9F 98 80. At the upper end, DBFF followed by DFFF gives 0x10FFFF, so joining can never produce a value outside Unicode.

The order and adjacency of the halves matter. DE00 before D83D stays as two separate three-byte sequences, since only a low surrogate triggers the check. If a letter comes between the halves, `out` no longer ends in the high one, and nothing joins. With D83D, D83D, DE00 the first high surrogate stays alone and the second is completed, which matches how the overload for UTF-16 runs pairs a high unit with its immediate successor.

That overload keeps its results. It replaces a lone surrogate with U+FFFD before calling the single-character function, so it never passes a half on. A run that starts with a low surrogate therefore does not complete a half left in `out` by an earlier call; that unit still becomes U+FFFD. I do have it use the same range tests and the same joining arithmetic, because two copies of the formula could drift apart while both claim to produce the same character.

The surrogate test in `nextUtf8` can use the shared range check as well, with the same bounds, 0xD800 to 0xDFFF. Decoding is not loosened: a half that never finds its partner is still rejected, and its comment can say so. The comment at the top also needs correcting, since it promises U+FFFD for malformed input on either side, which is not true of a surrogate passed as a single code point. The extra cost for other characters is one range comparison per call, because the bytes of `out` are only inspected for a low surrogate.

A test should compare D83D and DE00 appended in two calls with U+1F600 appended in one, both into an empty string and after existing text. It should cover the extreme pairs D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF. It should also pin down that reversed halves, separated halves and a lone half keep their three-byte encodings, and that a low surrogate after U+D7FF, whose bytes are ED 9F BF, does not join.

@@ -1,13 +1,62 @@
 /*
  * Converts between UTF-8 and UTF-16: appendUtf8 encodes one code point or a UTF-16 run, and
  * utf16Of decodes UTF-8 through nextUtf8, splitting code points above U+FFFF into surrogate pairs.
- * Malformed input on either side becomes U+FFFD instead of failing.
+ * Malformed UTF-8 and lone surrogates in a UTF-16 run become U+FFFD instead of failing. A surrogate
+ * passed as a single code point is encoded as it stands, so that a low one passed right after a
+ * high one can still complete the pair.
  */
 #include "document/utf8.h"
 
 namespace tessalin::document {
 
+namespace {
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether out ends in a high surrogate that was encoded by itself: 0xED, 0xA0 to 0xAF, then any
+// continuation byte. Valid UTF-8 never has 0xA0 or more after 0xED, so no whole character matches.
+bool endsInHighSurrogate(const std::string& out) {
+    const std::size_t size = out.size();
+    if (size < 3) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(out[size - 3]);
+    const auto second = static_cast<unsigned char>(out[size - 2]);
+    const auto third = static_cast<unsigned char>(out[size - 1]);
+    return lead == 0xED && (second & 0xF0) == 0xA0 && (third & 0xC0) == 0x80;
+}
+
+// Requires endsInHighSurrogate(out); removes that surrogate from out and returns it.
+char32_t takeHighSurrogate(std::string& out) {
+    const std::size_t start = out.size() - 3;
+    const char32_t second = static_cast<unsigned char>(out[start + 1]);
+    const char32_t third = static_cast<unsigned char>(out[start + 2]);
+    out.resize(start);
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
+    // Callers that read UTF-16 units one by one pass the halves of a pair in two calls: D83D leaves
+    // ED A0 BD, and DE00 right after it replaces those bytes with U+1F600.
+    if (isLowSurrogate(c) && endsInHighSurrogate(out)) {
+        c = joinSurrogates(takeHighSurrogate(out), c);
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -15,6 +64,8 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // A surrogate without its other half comes here too, in the form that endsInHighSurrogate
+        // looks for.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -46,9 +97,9 @@
         char32_t c = text[i++];
         // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = U+1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
+        if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+            c = joinSurrogates(c, text[i++]);
+        } else if (isSurrogate(c)) {
             c = U'\uFFFD';
         }
         appendUtf8(out, c);
@@ -107,8 +158,8 @@
         value = (value << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
-    // and encoded surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // and encoded surrogates, among them a half that appendUtf8 wrote and no other half completed.
+    if (value < minimum || value > 0x10FFFF || isSurrogate(value)) {
         ++pos;
         return U'\uFFFD';
     }
